DosSetRelMaxFH takes a signed count, but the handle-limit tests never pass it a negative one, so a mistake in lowering the limit would go unnoticed. Cover lowering: the reported total must match the limit in force, a descriptor that is still open must stay below the limit however large the reduction, and reductions mixed with raises from several threads must all count.

DosSetRelMaxFH changes the handle limit by a signed 32-bit count, and its contract says that it never goes below the open descriptors and stores the limit now in force, also on failure. The tests exercise that contract only with zero and positive counts. In the threaded test, for example, every turn passes a count of 1. An implementation that treated the count as unsigned, or that checked open descriptors only for absolute requests, could probably still pass.

I want a plain reduction pinned down first. If the highest open descriptor is 9, the test starts from a limit of 73 and passes -5. The call must answer NO_ERROR, report 68 and leave the soft limit at 68. Starting 64 above the highest descriptor keeps this case clear of the protection for open descriptors, so a failure here points at the arithmetic or at the reported total.

The second case is that protection. I duplicate descriptor 0 to a high number and set the limit ten above the smallest value that still covers it. If the duplicate is 150, that smallest value is 151 and the starting limit is 161. A count of -10 lands exactly on 151 and must succeed. From there, -1 and -(1 << 20) must both leave the total and the soft limit at 151. The larger count exceeds the limit itself, so it also catches a result that wraps around. The contract does not settle whether such a request is refused or simply stops at the boundary, so I do not assert the return code. The total is the same either way, because the limit in force is 151 in both cases, and that is the part that matters to a process with the descriptor open.

For the threads, I prefer to mix both directions inside the existing loop rather than write a second threaded test. Today a turn that starts at a limit of 100 makes one call with 1 and ends at 101. With the mixed loop, the same turn goes to 99 with -1 and then to 101 with 2, if no other thread intervenes. The net rise per turn is still one, so the expected sum after the join does not change, while an update lost in either direction still shifts it.

The order within a turn matters. Raising first would let the limit briefly pass the final total, which could run into the hard limit when there is barely room. Lowering first avoids that: at any moment each thread is at most one below its completed turns, so eight threads dip at most eight below the starting limit. The test starts 16 above the highest descriptor, so the dip stays above every descriptor that was open at the start. The loop makes twice as many calls as before, which is a modest cost for covering both directions under contention.

@@ -112,6 +112,36 @@
     EXPECT_EQ(Soft(), total);
 }
 
+TEST_F(HandleLimit, RelativeLoweringReportsTheNewTotal) {
+    const std::uint32_t start = static_cast<std::uint32_t>(HighestFd()) + 64;
+    ASSERT_EQ(DosSetMaxFH(start), NO_ERROR);
+    std::int32_t less = -5;
+    std::uint32_t total = 0;
+    EXPECT_EQ(DosSetRelMaxFH(&less, &total), NO_ERROR);
+    EXPECT_EQ(total, start - 5);
+    EXPECT_EQ(Soft(), total);
+}
+
+TEST_F(HandleLimit, RelativeLoweringNeverStrandsAnOpenDescriptor) {
+    int high = fcntl(0, F_DUPFD, HighestFd() + 100);
+    ASSERT_GT(high, 100);
+    const std::uint32_t needed = static_cast<std::uint32_t>(high) + 1;
+    ASSERT_EQ(DosSetMaxFH(needed + 10), NO_ERROR);
+    std::int32_t ten = -10;
+    std::uint32_t total = 0;
+    EXPECT_EQ(DosSetRelMaxFH(&ten, &total), NO_ERROR);
+    EXPECT_EQ(total, needed);
+
+    // No lower than that, be it by one or by more than the whole limit.
+    for (std::int32_t less : {-1, -(1 << 20)}) {
+        total = 0;
+        DosSetRelMaxFH(&less, &total);
+        EXPECT_EQ(total, needed) << less;
+        EXPECT_EQ(Soft(), needed) << less;
+    }
+    close(high);
+}
+
 TEST_F(HandleLimit, ZeroChangesNothingEvenBelowAnOpenDescriptor) {
     // A soft limit below an open descriptor (lowered past it by someone
     // else): 0 reports the limit and leaves it.
@@ -142,9 +172,12 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < kEach; ++i) {
-                std::int32_t one = 1;
+                // A net rise of one; lowering first never passes the
+                // final total on the way.
+                std::int32_t less = -1, more = 2;
                 std::uint32_t total = 0;
-                DosSetRelMaxFH(&one, &total);
+                DosSetRelMaxFH(&less, &total);
+                DosSetRelMaxFH(&more, &total);
             }
         });
     for (std::thread &t : threads)
